The list of latest results in the station window shows each finished unit's time, slot, serial and result, but the operator can select one row at a time, and the copy key takes a single cell. Passing on a failure therefore means retyping the row, and a long result is cut off on the screen.

Let the operator select several results and copy them as whole rows, by keyboard or from a context menu, ready to paste into a message or report. Copied rows should carry the date as well, because the list shows only the time of day.

The results list is a `QTreeWidget` with the columns Time, Slot, Serial and Result. The constructor never sets a selection mode, so the list keeps Qt's default, which allows one selected row. The text is elided on the right, so a long failure message ends in dots when the column is too narrow for it. The operator can look at a row, but has no good way to take it out of the window.

Qt's item views do handle the copy key themselves, but they put only the display text of the current cell on the clipboard. Suppose a row reads 09:41:05, A1, 123 and "FAIL 1345: message", and the operator clicked in the Result column. Today Ctrl+C gives "FAIL 1345: message" and nothing else. The slot and the serial, which say which unit failed, have to be copied separately or typed by hand.

The remedy has three parts: let the list select several rows, give it a copy action that writes whole rows, and make each row say when it happened without relying on the reader to know the day. `ExtendedSelection` covers the first part with the usual Shift and Ctrl clicks. It also makes selecting the whole list meaningful, so I add a "Select all" action beside "Copy".

I use `QAction` objects on the list, and not the window's `keyPressEvent`. The view consumes the copy key before the window would receive it, so a branch there would never run while the list has the focus. An action's shortcut is matched before the key press is delivered to the view, so it takes the place of the built-in single-cell copy. The same actions also fill the context menu through `Qt::ActionsContextMenu`, which makes the feature easy to discover without another button among the controls.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Copy and select-all are also ordinary text editing keys, and the spin box for the parallel count must keep them for its own field. I set them with `setShortcuts` and the standard key, which takes every binding the platform has for it. With a single binding, a second one such as Ctrl+Insert would still reach the view and copy one cell.

The copied text has one line per row, with tabs between the columns. A result contains spaces, so a space could not mark where a column ends. A tab or a line break inside a cell would break that layout, so each such character becomes a space. A result of "FAIL 1345: first", a line break and "second" is pasted as "FAIL 1345: first second" and stays on its own line. Today's single-cell copy would carry the line break along.

The order of the rows needs some care. `selectedItems()` does not promise the order of the list, and a report whose rows are shuffled is hard to follow. I therefore walk the top-level items from the first to the last and take the selected ones. `AddResult` inserts at index 0, so the copied text is newest first, just as on the screen. The window keeps at most 500 results, so this walk on a key press costs next to nothing.

The date is the one thing the list does not show. `AddResult` formats the current time as "HH:mm:ss", which is fine on the screen but ambiguous in a message sent the next day. I keep that cell text and store a fuller text beside it under a user role, in the form "2026-12-07 09:41:05". The program's log stamps its lines in the same form, so a pasted row can be matched with the log. Both strings come from one `QDateTime`, so they cannot disagree by a second.

For the example row, the copy action now yields "2026-12-07 09:41:05", "A1", "123" and "FAIL 1345: message" on one line, separated by tabs. With two rows selected there are two such lines, joined by a line break and with none after the last. The serial is the text already in the cell, which `AddResult` passes through `DeviceTextForTerminal`, so the clipboard receives the same escaped form and no raw device bytes.

Copying with nothing selected should do nothing, because replacing the clipboard with an empty string would lose whatever the operator had there. The helper returns an empty string in that case and the handler then leaves the clipboard alone. I considered disabling the action while the selection is empty, but a disabled action gives up its shortcut. The key would then reach the view, which would copy the current cell again, so the action stays enabled.

The locked setting exists so that an operator can only start and stop the station. Neither action sends anything to the station or changes its counters, so I leave both available when the window is locked. A locked station probably needs this as much as any other, since its operator still has to report failures. I also do not announce a copy on the status line, because that would replace whatever message about the run is there.

A test can add a few results through `Finished`, select two of them out of order through `Results()`, trigger the copy action and compare the clipboard with the expected lines in list order. It should match the date by pattern, check that the first cell still shows only the time of day, and check that copying without a selection leaves earlier clipboard text in place. A result with a line break in its message is worth its own case. Existing checks that read the cells' texts should hold, because those texts do not change.

@@ -5,14 +5,18 @@
  * arms a single-shot timer. Redraw then rebuilds only the dirty tiles through TileTextFor, and can
  * spread that work over several turns of the event loop. A one-second clock marks every tile dirty
  * so elapsed times and rates move, and retries a pending close. Closing waits until Busy is false
- * and the run state is Stopped.
+ * and the run state is Stopped. The selected rows of the result list can be copied to the clipboard
+ * as tab-separated text, with the date that the list itself does not show.
  */
 #include "app/qt/station_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +51,32 @@
   font.setPointSizeF(base.pointSizeF() * scale);
   font.setBold(bold);
   return font;
+}
+
+// Where a result's cell keeps the text to copy when that differs from the text it shows.
+constexpr int kCopiedTextRole = Qt::UserRole;
+
+// One cell as it is copied. A tab or a line break inside it would split the row where it is
+// pasted, so each becomes a space.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+  const QVariant copied = item.data(column, kCopiedTextRole);
+  QString cell = copied.isValid() ? copied.toString() : item.text(column);
+  for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return cell;
+}
+
+// The selected results, one line each with tabs between the columns; empty when none is selected.
+QString SelectedResults(const QTreeWidget& results) {
+  QStringList lines;
+  // The list itself is walked, because selectedItems() does not promise the order on the screen.
+  for (int row = 0; row < results.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = results.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < results.columnCount(); ++column) cells << CopiedCell(*item, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Tiles per row: a square-ish grid, at most 8 wide.
@@ -240,6 +270,8 @@
   m_results.setRootIsDecorated(false);
   m_results.setUniformRowHeights(true);
   m_results.setTextElideMode(Qt::ElideRight);
+  // Several rows can be selected, to be copied together.
+  m_results.setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_results.setAccessibleName(QStringLiteral("Latest results"));
   m_results.header()->setStretchLastSection(true);
   m_results.setMinimumHeight(QFontMetrics(base).height() * 7);
@@ -304,6 +336,25 @@
           station::UnitOptions{.mcu = m_mcu.isChecked(), .usb = m_usb.isChecked(), .verboseLog = m_log.isChecked()});
     });
   }
+  // The list's built-in copy key takes the current cell alone; these actions take its place and
+  // make up the list's context menu. They leave the station alone, so they work when locked too.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &m_results);
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* selectAll = new QAction(QStringLiteral("Select &all"), &m_results);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* action : {copy, selectAll}) {
+    // Only while the list has the focus: the spin box needs the same keys for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_results.addAction(action);
+  }
+  m_results.setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString rows = SelectedResults(m_results);
+    // Without a selection the clipboard keeps what it has. The action stays enabled even then,
+    // because a disabled one would let the key through to the built-in copy.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  connect(selectAll, &QAction::triggered, &m_results, &QTreeWidget::selectAll);
   // Single shot: ScheduleRefresh starts it only when idle, so many changes within kRefreshMs cost
   // one redraw.
   m_refresh.setSingleShot(true);
@@ -561,7 +612,10 @@
 
 void StationWindow::AddResult(const station::UnitView& view) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+  const QDateTime now = QDateTime::currentDateTime();
+  item->setText(0, now.toString(QStringLiteral("HH:mm:ss")));
+  // The list shows the time of day; a copied row names the day as well.
+  item->setData(0, kCopiedTextRole, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   item->setText(1, FromUtf8(TileName(view.unit)));
   item->setText(2, FromUtf8(DeviceTextForTerminal(view.unit.serial)));
   item->setText(3, FromUtf8(ResultText(view)));
